Building the in-memory EVT 2.0 and `.dat` camera streams does avoidable work for every event. The `.dat` loop grows its byte buffer one record at a time, and the EVT 2.0 loop fills a separate word buffer that is then copied whole. Make building both streams cheaper in time and memory, with exactly the same bytes and event counts, so that the decode benchmarks measure the same input.

Both loops take events in batches of at least 4096 and pack them until the stream reaches its size, 48 MiB for EVT 2.0 and 24 MiB for `.dat`. The `.dat` loop calls `out.bytes.resize(at + 8)` for each event, so about three million times. Each call checks the capacity and zeroes eight bytes that the following `memcpy` overwrites. The EVT 2.0 loop appends with `push_back` to `words`, which starts empty and reallocates as it grows. At the end it zeroes a second buffer of the full size and copies everything into it, so at least 96 MiB is held at once for a 48 MiB result.

The size of a batch is known before it is packed, so I can grow the buffer once per batch and store through a running position. For `.dat` the size is exact: eight bytes per event. For EVT 2.0 the upper bound is also eight bytes per event, because an event needs its own word and at most one time-high word before it. I make room for that bound, write straight into `out.bytes`, and shrink the vector to the end of what was written. Shrinking with `resize` does not reallocate. The spare room is zeroed needlessly, but that is one bulk fill per batch. Only adding a `reserve` for `words` would remove the reallocations, but would keep the second buffer and the final copy.

I also reserve the target size plus 64 KiB in both places. The last batch starts below the target, and 64 KiB holds 8192 events at eight bytes each, while a batch normally runs only slightly past 4096. If a batch were ever larger, `resize` would still grow the vector correctly, so the reserve is not a correctness condition. The `to` pointer is taken after the `resize` that could move the buffer, and nothing reallocates while it is in use.

Take a first event with timestamp 1,000,001, x 10, y 20 and polarity 1. In EVT 2.0 it gives 0x80003D09 and then 0x10405014, both now and afterwards. In `.dat` it gives 0x000F4241 and 0x1005000A either way. What differs is the bookkeeping. A `.dat` batch of 4100 events takes 4100 calls to `resize` today and one call of 32,800 bytes afterwards. An EVT 2.0 batch of 4100 events with 13 time-high words makes room for 32,800 bytes and keeps 16,452.

The stopping point must not move, since it decides how many batches go in. `words.size() * 4` is exactly the byte count that `out.bytes.size()` has after the shrink, so the EVT 2.0 loop ends after the same batch, and the `.dat` condition is unchanged. `high` still lives outside the batch loop, so a time-high word is not repeated at a batch boundary. A check should compare the bytes and `events` of both streams with those built today; the shrink matters most there, because leftover zeroes would read as extra event words. This work is set-up and probably lies outside the timed loops, so I expect a quicker start and not different decode speeds.

@@ -123,29 +123,39 @@
         EncodedStream out;
         CameraStream camera(1);
         std::vector<Event2D> events;
-        std::vector<uint32_t> words;
+        constexpr size_t target = 48u << 20;
+        // The last batch starts below the target and ends within the extra 64 KiB.
+        out.bytes.reserve(target + (64u << 10));
         // No real timestamp has this value, so the first event always gets a time-high word.
         uint64_t high = UINT64_MAX;
-        while (words.size() * 4 < (48u << 20)) {
+        while (out.bytes.size() < target) {
             camera.next(events, 4096);
+            // Room for the most a batch can take, a time-high word before every event. What is
+            // left over is cut off after the batch.
+            const size_t at = out.bytes.size();
+            out.bytes.resize(at + events.size() * 8);
+            uint8_t* to = out.bytes.data() + at;
             for (const Event2D& e : events) {
                 // A new time-high word each time the timestamp crosses a 64 µs boundary. It
                 // carries the low 28 bits of timestamp >> 6.
                 if ((e.timestamp >> 6) != high) {
                     high = e.timestamp >> 6;
-                    words.push_back(0x80000000u | uint32_t(high & 0x0fffffff));
+                    const uint32_t timeHigh = 0x80000000u | uint32_t(high & 0x0fffffff);
+                    std::memcpy(to, &timeHigh, 4);
+                    to += 4;
                 }
                 // The top nibble holds the word type: 8 for time-high, and the polarity (0 or 1)
                 // for an event. Below it come the low 6 timestamp bits, then x from bit 11 and y
                 // in the lowest bits. For t = 1,000,001 the time high is 15,625 and the low bits
                 // are 1.
-                words.push_back((uint32_t(e.polarity) << 28) | (uint32_t(e.timestamp & 0x3f) << 22)
-                                | (uint32_t(e.x) << 11) | e.y);
+                const uint32_t word = (uint32_t(e.polarity) << 28) | (uint32_t(e.timestamp & 0x3f) << 22)
+                                      | (uint32_t(e.x) << 11) | e.y;
+                std::memcpy(to, &word, 4);
+                to += 4;
             }
+            out.bytes.resize(size_t(to - out.bytes.data()));
             out.events += events.size();
         }
-        out.bytes.resize(words.size() * 4);
-        std::memcpy(out.bytes.data(), words.data(), out.bytes.size());
         return out;
     }();
     return stream;
@@ -158,15 +168,20 @@
         EncodedStream out;
         CameraStream camera(1);
         std::vector<Event2D> events;
-        while (out.bytes.size() < (24u << 20)) {
+        constexpr size_t target = 24u << 20;
+        // The last batch starts below the target and ends within the extra 64 KiB.
+        out.bytes.reserve(target + (64u << 10));
+        while (out.bytes.size() < target) {
             camera.next(events, 4096);
+            // Grown once a batch; at then moves through the new room.
+            size_t at = out.bytes.size();
+            out.bytes.resize(at + events.size() * 8);
             for (const Event2D& e : events) {
                 // Two 32-bit words: the low 32 bits of the timestamp, then x in bits 0 to 13, y
                 // from bit 14 and polarity at bit 28. No file header is included.
                 const uint32_t words[2] = {uint32_t(e.timestamp), uint32_t(e.x) | (uint32_t(e.y) << 14) | (uint32_t(e.polarity) << 28)};
-                const size_t at = out.bytes.size();
-                out.bytes.resize(at + 8);
                 std::memcpy(out.bytes.data() + at, words, 8);
+                at += 8;
             }
             out.events += events.size();
         }
